Saving a game in progress copies image and piece data more often than needed: WritePieceCache assembles each piece's images in memory before writing them, and WritePieces builds its block without a known size. Cut that overhead, keeping the bytes written identical, so saves cost less on large puzzles.

WritePieceCache encodes each image with GP_EncodeBmp32, appends its size and bytes to a per-piece QByteArray called records, and then writes records to the cache. Every pixel is therefore copied once more than necessary, and records may also reallocate as it grows. A piece can have several images, so the temporary array can hold several BMPs at once. WritePieces has a smaller version of the same waste: block starts empty and grows through 4-byte appends, although its final size follows from the groups.

For the cache, I write each size and BMP directly to the device. The seek just before the loop already leaves the device at dataPosition, so consecutive writes land where the assembled array would have gone. Reserving space in records would avoid the reallocations but keep the extra copy, so I prefer to drop the array. In WritePieces I keep the single write and its error check, and only reserve the block's exact size beforehand.

Take a piece with four images whose BMPs are 40,000 bytes each. Today records grows to 160,016 bytes, is written once, and dataPosition advances by 160,016. With direct writes, each image sends 4 and then 40,000 bytes, and dataPosition advances by 40,004 four times, which gives the same total. For 1,000 single-piece groups, WritePieces reserves 4 + 1,000 × (8 + 24) = 32,004 bytes, exactly what it then appends.

A piece with no usable images still gets its slot and leaves dataPosition unchanged. A short write still returns false with the same "cannot write piece" message, though earlier images of that piece may already be on the device by then. Progress still advances once per piece. A test should pin down the cache bytes for a puzzle with several images per piece and a null image among them, checking that each following piece's offset matches where its data starts.

@@ -162,6 +162,11 @@
         groups = m_pGroups->Snapshot();
     // The layout: a group count, then for each group its piece count, its location and one 24-byte
     // record per piece.
+    // That layout gives the size in advance, so the block is allocated only once.
+    qsizetype blockSize = 4;
+    for (const GP_GroupPtr& group : groups)
+        blockSize += 8 + static_cast<qsizetype>(group->m_pieces.size()) * kPieceRecordSize;
+    block.reserve(blockSize);
     PutU32(block, static_cast<uint32_t>(groups.size()));
     for (const GP_GroupPtr& group : groups) {
         PutU32(block, static_cast<uint32_t>(group->m_pieces.size()));
@@ -226,19 +231,17 @@
             if (!cache.seek(int64_t(piece->m_nIndex) * 4) || !WriteU32(cache, static_cast<uint32_t>(dataPosition))
                 || !cache.seek(dataPosition))
                 return fail(QStringLiteral("cannot file piece %1").arg(piece->m_nIndex));
-            QByteArray records;
             // Each image that is present gives a record of its BMP size followed by the BMP bytes.
-            // Null images are skipped, so the number of records per piece can vary.
+            // Null images are skipped, so the number of records per piece can vary. The records go
+            // straight to the device, so the image bytes are not gathered in memory first.
             for (const auto& image : piece->m_pImages) {
                 if (!image || image->isNull())
                     continue;
                 const QByteArray bmp = GP_EncodeBmp32(*image);
-                PutU32(records, static_cast<uint32_t>(bmp.size()));
-                records.append(bmp);
+                if (!WriteU32(cache, static_cast<uint32_t>(bmp.size())) || cache.write(bmp) != bmp.size())
+                    return fail(QStringLiteral("cannot write piece %1").arg(piece->m_nIndex));
+                dataPosition += 4 + bmp.size();
             }
-            if (cache.write(records) != records.size())
-                return fail(QStringLiteral("cannot write piece %1").arg(piece->m_nIndex));
-            dataPosition += records.size();
             // Called once per piece filed.
             if (advanceProgress)
                 advanceProgress();
